Working out the statistics for a set of readings is spread too thinly. Summarising a set walks all its readings again for each of the five quantities. ComputeStatistics also spells out the awake and asleep periods by hand in several separate groups of statements, so a set, its thresholds and its summary can easily be mismatched. Please restructure this so that one summary needs a single walk over its set, and so that the summary, over-threshold counts and histograms of a period are worked out together. The results must stay exactly as they are, including ties, empty sets and means.

SummariseSet currently loops over kAllQuantities and calls SummariseQuantity once per quantity. Each of those calls runs its own loop over the whole set, so summarising one set means five walks over the same readings. ComputeStatistics summarises three sets, which makes fifteen walks before a threshold count or a histogram has been made. With at most 1024 readings in a test this is not slow in any way a user would feel, but the loops are turned inside out for what they do: one reading carries all five quantities, and one visit to it is enough.

The second problem matters more to me. In ComputeStatistics, the results for the awake period are assigned in three groups: first the summary, then the two CountAbove calls, then the two histograms. The asleep period is interleaved with it in each group. Every one of the count and histogram statements names the set, the quantity, and the threshold or summary that goes with them. If someone passes sets.asleep together with stats.awake[Q::Systolic], it still compiles. The histogram would then take its range from indices that belong to another set.

So I want one function that takes a reading set with its systolic and diastolic thresholds and returns everything the statistics hold about that period. I call it ComputePeriod, and it returns a small PeriodStatistics struct with the summary, the two over-threshold counts and the two histograms. Inside it there is only one set and one summary in scope, so they cannot be paired wrongly. The remaining place for a mix-up is the call itself, where the set and its two thresholds stand on a single line and are easy to check.

For the summary I replace SummariseQuantity with a QuantityTally that is fed one value at a time. SummariseSet keeps an array of five tallies, walks the set once, feeds every tally from each reading and then asks each one for its Result. The alternative of keeping SummariseQuantity and only adding ComputePeriod would fix the pairing but leave the five walks. I also considered counting the readings above the thresholds during the same walk. I decide against it, because SummariseSet is a public function that knows no thresholds, and the included set has none to be judged against. CountAbove therefore stays as a separate helper, called from ComputePeriod.

The tally has to reproduce the old rules exactly. The present loop uses ">=" for the maximum and "<=" for the minimum, so a tie moves the extreme to the later reading. Add keeps both comparisons. The index of a value is the number of values taken before it, which is what count holds until Add increments it at the end. That equals the loop index the present code casts to int, provided each tally gets exactly one value per reading in set order, and the nested loop in SummariseSet guarantees that.

Seeding needs some care. The present code seeds maxValue and minValue from the first reading before its loop starts. A tally does not know the first value in advance and starts both at 0, so Add accepts the value unconditionally while count is 0. Without that condition, a set whose values are all positive would never find a minimum, because no value would be less than or equal to the initial 0. A set of only negative values would likewise never find a maximum. Negative values are possible in principle for pulse pressure, since it is derived as a difference, so I do not want to rely on any sign.

Take systolic values 120, 130, 130, 110. Today the loop moves maxIndex from 0 to 1 and then, on the tie, to 2. It leaves minIndex at 3, and the sum 490 divided by 4 gives a mean of 122.5. With the tally, the first Add stores 120 as both extremes at index 0. The second makes the maximum 130 at index 1, the third moves it to index 2, and the fourth makes the minimum 110 at index 3. Result divides 490 by a count of 4 and again gives 122.5. The summary is the same in every field.

For an asleep period without readings, SummariseQuantity returns early today with indices -1 and mean 0. In the new code the loop in SummariseSet does not run, so each tally still holds its default QuantitySummary. Result leaves the mean alone when count is 0, which also avoids a division by zero. ComputePeriod then passes that summary to FiveUnitHistogram with the empty set, just as ComputeStatistics does now, and the header promises empty histograms for a period without readings. Both over-threshold counts are 0, because there is nothing to count.

The mean keeps its arithmetic. The sum remains a 64-bit integer, the division is done in double, and only the quotient is narrowed to float. The divisor is now the tally's int count instead of the size of the set, but both hold the same number and both convert to double exactly. I do not want a running mean, because it would round at every step and could change the last digit shown on a page.

In ComputeStatistics the reset, the stored counts and the thresholds stay where they are, and so does the summary of the included set. The awake period is then computed and copied out, followed by the asleep period, and only after that are daySysOver and dayDiaOver formed from the four period counts. Those two sums read stats.awakeSysOver and its three siblings, so both periods have to be finished by then, and they are. The histograms of heart rate, mean pressure and pulse pressure still come from the included set and its own summary, so they keep their present form.

Each histogram is a vector that the period struct owns only briefly, so I move it into stats, which needs the utility header. The alternative was to let ComputePeriod write straight into BpStatistics through a list of reference parameters. That would bring back long argument lists in which two fields could be swapped unnoticed. Nesting a period struct inside BpStatistics would be tidier still, but the report pages and the dialog read the flat fields by name, so the public struct has to stay as it is.

The comment at the top of the file describes the old order, with all summaries and counts first and the histograms after them. That stops being true, so I rewrite it to say that each period is worked out as a unit. The rule behind the order still holds and stays in the comment: a histogram is built from the summary of the same set, so that summary must exist first. In ComputePeriod the rule is visible within a few lines.

A test should pin the equivalence rather than the structure. The four systolic values above cover the tie, the later index and the mean. A set with a single reading should give index 0 for both extremes, and a set whose values are all negative in one quantity guards the seeding. For the periods, I would give awake and asleep different readings and four distinct thresholds, with one reading exactly on a threshold because CountAbove is strict. Then I would check the four period counts, the two day sums and the histogram bounds of both periods. With an empty asleep set, the indices must be -1 and the asleep histograms empty.

@@ -1,11 +1,14 @@
 /*
  * Summarises reading sets for the statistics pages: for each of five quantities it finds where the
  * extremes lie and the mean, counts readings above the period thresholds and builds 5-unit
- * histograms in per mille. ComputeStatistics resets the result, summarises the included, awake and
- * asleep sets and counts against the record's thresholds. It then builds each histogram from the
- * summary of the same set, so the summaries must exist before any histogram is made.
+ * histograms in per mille. ComputeStatistics resets the result and summarises the included set. The
+ * awake and the asleep period are each worked out as a unit: summary, counts against the period's
+ * own thresholds, histograms. A histogram is built from the summary of the same set, so that
+ * summary must exist first.
  */
 #include "BpStatistics.h"
+
+#include <utility>
 
 // Pulse pressure is derived here rather than stored; an enum value outside the five gives 0.
 int ValueOf(const BpReading& reading, BpQuantity quantity) {
@@ -30,32 +33,36 @@
     BpQuantity::Systolic, BpQuantity::Diastolic, BpQuantity::HeartRate, BpQuantity::MeanPressure,
     BpQuantity::PulsePressure};
 
-// The summary is seeded from the first reading, so an empty set keeps indices -1 and mean 0. For
-// values 120, 130, 130, 110 the maximum is at index 2, the minimum at index 3 and the mean is
-// 122.5. The sum is 64-bit.
-QuantitySummary SummariseQuantity(const ReadingSet& set, BpQuantity quantity) {
-    QuantitySummary s;
-    if (set.empty()) return s;
-    int maxValue = ValueOf(set.front(), quantity);
-    int minValue = maxValue;
-    s.maxIndex = s.minIndex = 0;
+// Summary of one quantity, fed one value per reading in set order. The first value seeds both
+// extremes, so a tally that was fed nothing keeps indices -1 and mean 0. For values 120, 130, 130,
+// 110 the maximum is at index 2, the minimum at index 3 and the mean is 122.5. The sum is 64-bit.
+struct QuantityTally {
+    QuantitySummary summary; // the mean is filled in by Result
+    int maxValue = 0;
+    int minValue = 0;
+    int count = 0; // values taken so far, hence the index of the next one
     long long sum = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const int v = ValueOf(set[i], quantity);
+
+    void Add(int v) {
         // ">=" and "<=": a tie moves the extreme to the later reading.
-        if (v >= maxValue) {
+        if (count == 0 || v >= maxValue) {
             maxValue = v;
-            s.maxIndex = static_cast<int>(i);
+            summary.maxIndex = count;
         }
-        if (v <= minValue) {
+        if (count == 0 || v <= minValue) {
             minValue = v;
-            s.minIndex = static_cast<int>(i);
+            summary.minIndex = count;
         }
         sum += v;
+        ++count;
     }
-    s.mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(set.size()));
-    return s;
-}
+
+    QuantitySummary Result() const {
+        QuantitySummary s = summary;
+        if (count > 0) s.mean = static_cast<float>(static_cast<double>(sum) / count);
+        return s;
+    }
+};
 
 // Strictly above: a reading equal to the threshold is not counted.
 int CountAbove(const ReadingSet& set, BpQuantity quantity, int threshold) {
@@ -63,6 +70,27 @@
     for (const BpReading& r : set)
         if (ValueOf(r, quantity) > threshold) ++n;
     return n;
+}
+
+// What the statistics hold about one period, awake or asleep.
+struct PeriodStatistics {
+    SetSummary summary;
+    int sysOver = 0;
+    int diaOver = 0;
+    Histogram systolic;
+    Histogram diastolic;
+};
+
+// Only one set and one summary are in scope here, so a histogram cannot get another set's extremes.
+PeriodStatistics ComputePeriod(const ReadingSet& set, int sysThreshold, int diaThreshold) {
+    using Q = BpQuantity;
+    PeriodStatistics period;
+    period.summary = SummariseSet(set);
+    period.sysOver = CountAbove(set, Q::Systolic, sysThreshold);
+    period.diaOver = CountAbove(set, Q::Diastolic, diaThreshold);
+    period.systolic = FiveUnitHistogram(set, Q::Systolic, period.summary[Q::Systolic]);
+    period.diastolic = FiveUnitHistogram(set, Q::Diastolic, period.summary[Q::Diastolic]);
+    return period;
 }
 
 // x / 5 truncated toward zero, as the bins are laid out.
@@ -73,9 +101,13 @@
 } // namespace
 
 SetSummary SummariseSet(const ReadingSet& set) {
+    std::array<QuantityTally, kBpQuantityCount> tallies{};
+    for (const BpReading& r : set)
+        for (BpQuantity q : kAllQuantities)
+            tallies[static_cast<std::size_t>(q)].Add(ValueOf(r, q));
     SetSummary summary;
     for (BpQuantity q : kAllQuantities)
-        summary[q] = SummariseQuantity(set, q);
+        summary[q] = tallies[static_cast<std::size_t>(q)].Result();
     return summary;
 }
 
@@ -123,22 +155,25 @@
     stats.thresholds = t;
 
     stats.included = SummariseSet(sets.included);
-    stats.awake = SummariseSet(sets.awake);
-    stats.asleep = SummariseSet(sets.asleep);
 
-    stats.awakeSysOver = CountAbove(sets.awake, BpQuantity::Systolic, t.awakeSys);
-    stats.awakeDiaOver = CountAbove(sets.awake, BpQuantity::Diastolic, t.awakeDia);
-    stats.asleepSysOver = CountAbove(sets.asleep, BpQuantity::Systolic, t.asleepSys);
-    stats.asleepDiaOver = CountAbove(sets.asleep, BpQuantity::Diastolic, t.asleepDia);
+    PeriodStatistics awake = ComputePeriod(sets.awake, t.awakeSys, t.awakeDia);
+    stats.awake = awake.summary;
+    stats.awakeSysOver = awake.sysOver;
+    stats.awakeDiaOver = awake.diaOver;
+    stats.awakeSystolic = std::move(awake.systolic);
+    stats.awakeDiastolic = std::move(awake.diastolic);
+
+    PeriodStatistics asleep = ComputePeriod(sets.asleep, t.asleepSys, t.asleepDia);
+    stats.asleep = asleep.summary;
+    stats.asleepSysOver = asleep.sysOver;
+    stats.asleepDiaOver = asleep.diaOver;
+    stats.asleepSystolic = std::move(asleep.systolic);
+    stats.asleepDiastolic = std::move(asleep.diastolic);
+
     stats.daySysOver = stats.awakeSysOver + stats.asleepSysOver;
     stats.dayDiaOver = stats.awakeDiaOver + stats.asleepDiaOver;
 
     using Q = BpQuantity;
-    stats.awakeSystolic = FiveUnitHistogram(sets.awake, Q::Systolic, stats.awake[Q::Systolic]);
-    stats.awakeDiastolic = FiveUnitHistogram(sets.awake, Q::Diastolic, stats.awake[Q::Diastolic]);
-    stats.asleepSystolic = FiveUnitHistogram(sets.asleep, Q::Systolic, stats.asleep[Q::Systolic]);
-    stats.asleepDiastolic =
-        FiveUnitHistogram(sets.asleep, Q::Diastolic, stats.asleep[Q::Diastolic]);
     stats.heartRate = FiveUnitHistogram(sets.included, Q::HeartRate, stats.included[Q::HeartRate]);
     stats.meanPressure =
         FiveUnitHistogram(sets.included, Q::MeanPressure, stats.included[Q::MeanPressure]);
